The neck tests leave several documented promises loosely checked. Lookups by position are tried at two places off the neck, and no test asks directly whether a position is valid. The table's order is assumed by the suffix test, but no test states it. Nothing checks that a note lacks the suffixed names it should not have.

Please cover the positions immediately surrounding the grid, the string-by-string and fret-by-fret order, and more names that belong to no button. A mistake there could highlight the wrong button while the tests stay green.

The header for the neck makes three promises that these tests rely on or touch only lightly. A position is valid only for strings 1 to 6 and frets 0 to 12, the button table runs string by string from string 1 and fret by fret from fret 0, and a lookup returns nullptr when there is no such position or name. I want each of those promises to have a check that fails for its own reason.

The position lookup is the thinnest one. LookupsOffTheNeckFindNothing tries BoutonEnPosition at 0/0 and at 1/13, so neither a string past the sixth nor a negative fret is tried there. The table in NoteEnPosition does include 7/0 and 1/-1, but its loop compares only the note, so it says nothing about the button lookup. EstPosition, which decides validity for NoteEnPosition, is not asserted directly at all.

The missing cases matter because the table is a flat array. A lookup would naturally compute an index such as (corde - 1) * 13 + frette, and probably does something close to that. With that formula and no lower bound on the fret, position 2/-1 gives index 12, which is string 1 at fret 12. That is a real button, so the error would be a plausible wrong answer rather than a crash. Position 7/0 gives index 78, one past the last entry. Neither of the two positions tried today would reveal either mistake.

I could add a few more literal positions, but then the choice of samples would again decide what is caught. Walking the complete frame around the grid is still tiny: strings 0 and 7 over frets -1 to 13 make 30 positions, and frets -1 and 13 on the six real strings make 12 more. That is 42 positions, corners included. A small helper, CadreHorsManche, builds them, and the test asserts the count so that a mistake in the helper's loops cannot quietly shrink the coverage.

The helper must not use EstPosition to decide what lies outside, because the same test checks EstPosition and would then agree with itself. It builds the frame from NombreCordes and FretteMax instead. I also keep the two literal checks at 0/0 and 1/13, since they do not depend on the helper. For each position in the frame, the test expects EstPosition to be false, NoteEnPosition to be 0 and BoutonEnPosition to be nullptr, and a failure prints the string and fret.

A test made only of rejected positions would also pass for an EstPosition that always returned false. The hand-written cases in NoteEnPosition supply the other side. Each of them already carries its expected note, which is 0 exactly for the positions off the neck, so c.note != 0 is the expected validity. For 6/11 the note is 12 and EstPosition must be true, while for 1/13 the note is 0 and it must be false. No new column is needed in the case table.

The order of the table is a different kind of gap. The suffix test groups buttons by note and its map carries the comment that string 1 comes first, so it depends on the order without stating it fully. Suppose the entries for 1/0 and 1/1 were swapped. They carry notes 25 and 26, so they fall into different groups, and each group still lists string 1 before string 2. The grouping cannot notice that swap, although the header's order would be broken.

A separate test with two nested loops states the order plainly. It walks the strings from 1 to 6 and the frets from 0 to 12, and compares each expected pair with the entry at the running index. With the swap above, index 0 would hold fret 1 where fret 0 is expected, and the failure message would print that index. I prefer this to deriving an index from each entry's own fields, because the nested loops read like the promise in the header. The final comparison with BoutonsManche.size() confirms that the walk reaches the end of the table.

The names need the same treatment. For a note with two buttons, the suffix test checks which suffix the second button carries, but not that the other suffix is absent. Note 29 has Button29c, so Button29b must find nothing, whereas note 24 has Button24b, so Button24c must find nothing. A note with a single button, such as note 1, must have neither suffix. These checks belong in the branches that already sort notes by their number of buttons, because the expected absence follows directly from that count.

The last test already rejects Button38, Button25d and the empty text. I add Button, Button0, Button025 and Button25bc, which stand for a missing number, a number below the first note, a leading zero and two suffixes at once. A lookup that parsed the name instead of comparing it whole could accept Button025 as note 25, so this is a useful case. I leave out letter case, because the header does not discuss it explicitly.

Everything here is expected to pass with the program as it stands, since each expectation follows from the header's declarations and the naming rule that the suffix test enforces. The opening comment should mention the order test and the absent positions and names, so that it describes the file fully. I also include the standard headers for std::size_t, std::string_view and std::pair, since the tests name those types directly.

@@ -1,17 +1,40 @@
 /*
  * Checks the neck's position-to-note arithmetic against hand-written cases, then walks the whole
  * button table to confirm that it agrees with that arithmetic. The lookups by position and by name
- * must return the address of the table's own entry, not merely an equal one. The suffix test
- * regroups the same table by note, relying on its order.
+ * must return the address of the table's own entry, not merely an equal one. The order of the table
+ * has its own test, because the suffix test regroups the table by note and relies on that order.
+ * Positions and names that do not exist must find nothing.
  */
 #include "music/manche.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The frame one step wide around the grid, corners included. It is built without EstPosition,
+// which is itself under test.
+std::vector<std::pair<TCorde, TFrette>> CadreHorsManche() {
+  std::vector<std::pair<TCorde, TFrette>> cadre;
+  for (TFrette frette = -1; frette <= FretteMax + 1; ++frette) {
+    cadre.push_back({0, frette});
+    cadre.push_back({NombreCordes + 1, frette});
+  }
+  for (TCorde corde = 1; corde <= NombreCordes; ++corde) {
+    cadre.push_back({corde, -1});
+    cadre.push_back({corde, FretteMax + 1});
+  }
+  return cadre;
+}
+
+}  // namespace
 
 TEST(Manche, NoteEnPosition) {
   struct Cas {
@@ -26,6 +49,8 @@
                      {6, 11, 12}, {0, 0, 0},   {7, 0, 0},  {1, -1, 0}, {1, 13, 0}};
   for (const Cas& c : cas) {
     EXPECT_EQ(NoteEnPosition(c.corde, c.frette), c.note) << c.corde << "/" << c.frette;
+    // Note 0 marks exactly the cases off the neck.
+    EXPECT_EQ(EstPosition(c.corde, c.frette), c.note != 0) << c.corde << "/" << c.frette;
   }
 }
 
@@ -57,6 +82,20 @@
   EXPECT_EQ(noms.size(), 78u);
 }
 
+// String 1 comes first, and fret 0 comes first within each string.
+TEST(Manche, ButtonsRunStringByStringThenFretByFret) {
+  std::size_t indice = 0;
+  for (TCorde corde = 1; corde <= NombreCordes; ++corde) {
+    for (TFrette frette = 0; frette <= FretteMax; ++frette) {
+      const TBoutonManche& b = BoutonsManche[indice];
+      EXPECT_EQ(b.Corde, corde) << indice;
+      EXPECT_EQ(b.Frette, frette) << indice;
+      ++indice;
+    }
+  }
+  EXPECT_EQ(indice, BoutonsManche.size());
+}
+
 // Unsuffixed at the note's lowest fret (its highest string); of three, the middle is c and the
 // farthest b; of two, the second is b, except notes 29 to 32 whose second is c.
 TEST(Manche, SuffixesFollowTheRule) {
@@ -77,12 +116,17 @@
       // Note 24 lies at 2/4 and 3/8, so the second is Button24b; note 29 lies at 1/4 and 2/9,
       // giving Button29c.
       EXPECT_EQ(boutons[1]->Nom, base + (note >= 29 && note <= 32 ? "c" : "b"));
+      // The other suffix names no button.
+      EXPECT_EQ(BoutonNomme(base + (note >= 29 && note <= 32 ? "b" : "c")), nullptr);
       ++doubles;
     } else if (boutons.size() == 3) {
       EXPECT_EQ(boutons[1]->Nom, base + "c");
       EXPECT_EQ(boutons[2]->Nom, base + "b");
       ++triples;
     } else {
+      // A note found once has no suffixed button.
+      EXPECT_EQ(BoutonNomme(base + "b"), nullptr);
+      EXPECT_EQ(BoutonNomme(base + "c"), nullptr);
       ++uniques;
     }
   }
@@ -96,8 +140,21 @@
 TEST(Manche, LookupsOffTheNeckFindNothing) {
   EXPECT_EQ(BoutonEnPosition(0, 0), nullptr);
   EXPECT_EQ(BoutonEnPosition(1, 13), nullptr);
+  // 2 x 15 positions beyond the outer strings and 2 x 6 beyond the end frets.
+  const auto cadre = CadreHorsManche();
+  EXPECT_EQ(cadre.size(), 42u);
+  for (const auto& [corde, frette] : cadre) {
+    EXPECT_FALSE(EstPosition(corde, frette)) << corde << "/" << frette;
+    EXPECT_EQ(NoteEnPosition(corde, frette), 0) << corde << "/" << frette;
+    EXPECT_EQ(BoutonEnPosition(corde, frette), nullptr) << corde << "/" << frette;
+  }
   EXPECT_EQ(BoutonNomme("Button38"), nullptr);
   // Note 25 exists, so ignoring an unknown suffix would wrongly find a button.
   EXPECT_EQ(BoutonNomme("Button25d"), nullptr);
+  // No number, a number below the first note, a leading zero, two suffixes.
+  EXPECT_EQ(BoutonNomme("Button"), nullptr);
+  EXPECT_EQ(BoutonNomme("Button0"), nullptr);
+  EXPECT_EQ(BoutonNomme("Button025"), nullptr);
+  EXPECT_EQ(BoutonNomme("Button25bc"), nullptr);
   EXPECT_EQ(BoutonNomme(""), nullptr);
 }
